When the output path is a link such as `/proc/self/fd/3` whose open file has since been deleted, the link shows `/tmp/out (deleted)`, and we take that text as a real path. The output can then land in a new file with that odd name, while the open file gets nothing. A terminal whose shown path is missing here, or belongs to something else, has the same problem. In these cases the caller's rule should judge the object that is really open, and that object should be written in place or the open should fail. Links whose path still leads to the open file must behave as today.

The block in `Open` that deals with `/proc` links is entered only when `target` does not start with `/` and the folder is on the proc file system. That catches an open pipe or socket, whose link text looks like `pipe:[1234]`. A target that does start with `/` skips the block and is treated as an ordinary path. The assumption behind this is that an absolute target in `/proc` always names the file that is open, and that assumption does not hold.

The kernel shows a path for an open file even when that path no longer works. If descriptor 3 is open on `/tmp/out` and the file is unlinked, `/proc/self/fd/3` reads as `/tmp/out (deleted)`. That text starts with `/`, so the present condition is false and the text is followed literally. Usually nothing stands at that name, so the rule is probably asked about a free name, and a rule that replaces free names ends up creating a file called `out (deleted)` in `/tmp`. A terminal handed into a container can have the same trouble, because the path that its link shows may be missing there or may name a different terminal.

This matters because callers such as the style compiler and the convert commands use `OpenStandardOutput` only for their own standard output marker. Someone who passes `/dev/stdout` instead probably goes through `Open` and its links, and a parent process that collects output in an unlinked temporary file is a common arrangement. The program would then report success while the parent reads an empty file.

I could look for the suffix ` (deleted)` in the target, but that test is wrong in both directions. A file may really carry that name, and the terminal case has no suffix at all. Comparing the objects is more reliable: I call `fstatat` with flag 0 on the link, which gives the open object, then `stat` on the shown path, and compare `st_dev` and `st_ino`. If they differ, or if the path gives `ENOENT`, only the kernel can follow the link. This check belongs in a helper next to `isProcFolder`, which also takes over the existing test for relative targets, so `Open` asks a single question.

With that in place, the unlinked `/tmp/out` gives `ENOENT` for `/tmp/out (deleted)`, and the existing block handles the link. The rule is asked about the kind of the open file. If it answers `InPlace`, `openInPlace` is called with `followLink` set to true, and the open file itself is written. If it answers `Replace`, `Open` fails with the existing text that the file can only be written in place, because a replacement needs a name to take. If descriptor 3 is open on a `/tmp/out` that still has its name, both lookups give the same device and inode, the helper returns false, and the path is followed as it is now.

Some cases should keep their present handling. A trailing slash asks for a folder at the path, so an absolute target combined with `folderOnly` is still followed as text. If the `fstatat` on the link fails, or `stat` on the target fails with something other than `ENOENT`, such as `EACCES`, the helper also returns false, and the ordinary lookup can report the error. Relative targets in `/proc` return true before any of these checks, so pipes and sockets are unaffected.

The change a caller can notice is that a rule which replaces regular files now gets a failure where a stray file used to appear. I think that is right, since the old success put the content where nobody looks for it. The comments on the `/proc` block and on `followLink` should also cover open files, because they explain when the kernel has to do the following.

A test should unlink an open file and pass its `/proc/self/fd` path with a rule that writes regular files in place, then read the content back through the first descriptor. With a replacing rule, it should expect a failure and no new name in the folder. A further case should put an unrelated file at the name ending in ` (deleted)` and check that it stays untouched. A last one should confirm that a file which still has its name is replaced as before.

@@ -4,6 +4,8 @@
  * resolves links one at a time, finds the kind of the last entry and asks the rule; openInPlace
  * asks again about what it really opened. Commit runs carryOverIdentity just before a replacement
  * takes its name, so owner and permissions come from the file standing there at that moment.
+ * A link of /proc whose text is no path to what it leads to is not resolved here: the rule judges
+ * the open object behind it, which can only be written in place.
  * Failures go through fail, which drops whatever was opened so far.
  */
 #include "platform/OutputFile.h"
@@ -90,6 +92,28 @@
 bool isProcFolder(int dirFd) {
     struct statfs info {};
     return ::fstatfs(dirFd, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the link `parts` in the folder `dirFd` must be left to the kernel, because its text
+// `target` is no path to what it leads to. Only /proc has such links: an open pipe shows
+// "pipe:[1234]", an open file that lost its name shows "/tmp/out (deleted)", and a terminal handed
+// into a container shows a path that is missing there or names something else.
+bool onlyKernelFollows(int dirFd, const PathParts& parts, const std::string& target) {
+    if (!isProcFolder(dirFd))
+        return false;
+    if (!target.starts_with('/'))
+        return true;
+    // A slash at the end asks for a folder at the path itself.
+    if (parts.folderOnly)
+        return false;
+    struct stat opened {};
+    if (::fstatat(dirFd, parts.name.c_str(), &opened, 0) != 0)
+        return false;
+    // Errors other than a missing name are left to the ordinary lookup of the path.
+    struct stat standing {};
+    if (::stat(target.c_str(), &standing) != 0)
+        return errno == ENOENT;
+    return standing.st_dev != opened.st_dev || standing.st_ino != opened.st_ino;
 }
 
 // Closes the descriptor on every way out of a round in Open, including the early returns. It is
@@ -155,10 +179,11 @@
             std::string target;
             if (!readLink(folder.get(), parts.name, target))
                 return failErrno(current, errno);
-            // /proc/self/fd/1 and its like name an open pipe or socket
-            // ("pipe:[1234]"), not a path: only the kernel can follow them,
-            // and what they lead to can only be written in place.
-            if (!target.starts_with('/') && isProcFolder(folder.get())) {
+            // /proc/self/fd/1 and its like may name an open pipe or socket
+            // ("pipe:[1234]"), or an open file that the path they show does
+            // not lead to: only the kernel can follow them, and what they
+            // lead to can only be written in place.
+            if (onlyKernelFollows(folder.get(), parts, target)) {
                 struct stat opened {};
                 // The flag 0 makes the kernel follow the link, so this is the kind of the open
                 // object and not of the link.
@@ -167,6 +192,7 @@
                 const OutputDecision decision = rule(detail::KindOfMode(opened.st_mode));
                 if (decision.action == OutputAction::Refuse)
                     return fail(current, decision.reason);
+                // A replacement needs a name to take, and the open object has none known here.
                 if (decision.action == OutputAction::Replace)
                     return fail(current, "names a file that is open in a program, which can only "
                                          "be written in place");
@@ -206,8 +232,9 @@
 }
 
 // Opens what already stands at the name for writing, by connecting to a socket or opening anything
-// else. followLink is set only for the /proc links, which the kernel alone can resolve. m_kind is
-// set at the very end, so a failure on the way leaves the object closed.
+// else. followLink is set only for the /proc links which the kernel alone can resolve: those to
+// open pipes and sockets, and to open files that the path shown does not lead to. m_kind is set at
+// the very end, so a failure on the way leaves the object closed.
 bool OutputFile::openInPlace(int dirFd, const std::string& name, const std::string& path,
                              bool followLink) {
     struct stat info {};
